warpToGray works out which part of the source to read twice, once for columns and once for rows, with the same margins, clamping and whole-block rounding. It also derives the map from output pixels into that part in two places, one for gray sources sampled in place and one for averaged sources. A change to a margin or to the pixel centring therefore has to be repeated correctly in each copy, or the results drift apart. Please have each of these rules stated once in warpToGray. The output must stay the same to the bit.

The middle of warpToGray turns the bounding box minX, maxX, minY, maxY into a window of the source. It computes left and right from the x bounds and source.width, and top and bottom from the y bounds and source.height. The two pairs follow exactly the same rule: floor the low bound and subtract factor, ceil the high bound and add factor + 1, then clamp. After that, smallWidth and smallHeight repeat one more rule, the division into whole blocks with a minimum of one.

The second repetition is the map. When factor is 1 and the source is one-byte gray, the function copies outToSource into toCovered and subtracts left and top from the translation. Otherwise it averages blocks and, at the very end, builds toSmall by dividing the four linear coefficients by factor and by moving the translation by left or top plus shift. These look like two different maps, but the first is the second with factor equal to 1.

Nothing is wrong with the values today. The weakness is that the two branches promise the same bits, as the comment above the in-place branch says, while that promise rests on two separately written formulas. Somebody who adjusts the centring in toSmall has to notice that toCovered encodes the same convention. Likewise, somebody who widens the right margin has to remember the bottom one.

For the window I add a small function, coveredBlocks, that handles one axis. It takes the low and high bound, factor and the number of source pixels on that axis, and it returns a BlockSpan with the first source pixel and the number of blocks. warpToGray calls it once with the x bounds and source.width and once with the y bounds and source.height. The clampTo lambda moves into it, because the window computation is what uses it. The comment that explains the margins moves along too.

For the map I compute toBlocks once, directly after the two spans and before the branch on factor. Both calls of sampleBilinear then receive the same object. This is exact and not merely close. With factor 1, shift is 0.0, dividing a double by 1 returns the same double, and subtracting 0.0 changes nothing. What remains for the translation is outToSource.m[4] minus the first column, which is the subtraction that toCovered performs now.

A simpler-looking way to remove the second map is to drop the in-place branch and let gray sources go through the averaging loop as well. I reject that, because the branch exists to avoid the float copy of the window, and it would cost time without changing a pixel. I also leave the averaging loop inside warpToGray. It occurs once, so moving it out would remove no duplication and would only add a long parameter list.

Take an averaged case on the x axis: factor 2, a source 100 pixels wide, m[0] equal to 2, m[4] equal to 12.5, minX 11.5 and maxX 51.5. The present lines give left = 11 - 2 = 9, right = 52 + 3 = 55 and smallWidth = 46 / 2 = 23. toSmall gets m[0] = 1 and m[4] = (12.5 - 9 - 0.5) / 2 = 1.5. With the new lines, columns.first is 9, columns.count is 23, and toBlocks holds the same 1 and 1.5. The position is also right: blocks 1 and 2 are centred on source columns 11.5 and 13.5, and 12.5 lies halfway between them.

Now take a gray source of the same width with factor 1, m[0] equal to 1, m[4] equal to 12.25, minX 11.75 and maxX 31.75. Today left is 10, right is 34, smallWidth is 24 and toCovered.m[4] is 2.25. Under the new lines the span starts at 10 with 24 blocks of one pixel each, and toBlocks.m[4] is (12.25 - 10 - 0) / 1, again 2.25. The pointer passed to sampleBilinear still starts at column 10, so the same pixels are blended with the same weights.

The edges of the source need the same care as before. If the area with its margins lies entirely to the left of the image, both ends clamp to 0 and the count is raised from 0 to 1. If it lies entirely to the right, the first pixel is size - 1 and the end is size, so for factor 2 the division gives 0 and the minimum again yields one block. That block reaches past the edge, and the std::min calls in the averaging loop still repeat the last row or column for it. I therefore keep those calls and change only the names of the offsets.

The rest of the averaging loop needs only the new names: the size of small, its row offset and both loop limits come from columns.count and rows.count. The main risk of this refactor is swapping the two spans, since they have the same type and the compiler would not object. That is why I name them columns and rows instead of something like spanX and spanY. Several uses then read next to a width, a height or a stride that they have to agree with.

Callers should notice nothing. The face tracker crops frames through warpToGray with square outputs, and its calls keep the same signature and the same results. The cost also stays practically the same: the map is still built once per call, with a handful of divisions that the in-place branch previously skipped. Those are negligible beside sampling the output.

A test should pin down that a gray view and a three-byte copy with equal channels give identical output for a map that does not shrink, because they take the two different branches. The existing tests already warp both kinds of source through one map, so this is probably covered. A useful extra case has a source whose width and height differ, an offset that differs between x and y, and a shrink of at least 2. A swapped span or a lost shift would show there at once. A map pointing wholly outside the source would cover the minimum of one block.

@@ -187,6 +187,27 @@
     }
 }
 
+// The blocks of source pixels that warpToGray reads along one axis.
+struct BlockSpan {
+    int first; // source column or row at which the first block starts
+    int count; // number of blocks, at least one
+};
+
+// The blocks of factor pixels for the area lowest..highest of a source axis that is size pixels
+// long.
+BlockSpan coveredBlocks(double lowest, double highest, int factor, int size)
+{
+    const auto clampTo = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    // A margin of factor pixels before the area, and factor + 1 after it, leaves room for blocks
+    // and bilinear neighbours; first is clamped to the last pixel so at least one remains.
+    const int first = clampTo(std::floor(lowest) - factor, size - 1);
+    const int end = clampTo(std::ceil(highest) + factor + 1, size);
+    // Whole blocks only, at least one: first 10, end 53, factor 2 give 21 blocks.
+    return {first, std::max(1, (end - first) / factor)};
+}
+
 } // namespace
 
 void warpToGray(const ImageView& source, const Affine& outToSource, int outWidth, int outHeight, GrayImage& out)
@@ -208,62 +229,47 @@
             minX = std::min(minX, outToSource.x(u, v)), maxX = std::max(maxX, outToSource.x(u, v));
             minY = std::min(minY, outToSource.y(u, v)), maxY = std::max(maxY, outToSource.y(u, v));
         }
-    const auto clampTo = [](double value, int limit) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
-    };
-    // A margin of factor pixels left and top, and factor + 1 right and bottom, leaves room for
-    // blocks and bilinear neighbours; left and top are clamped below the last pixel so at least
-    // one remains.
-    const int left = clampTo(std::floor(minX) - factor, source.width - 1);
-    const int top = clampTo(std::floor(minY) - factor, source.height - 1);
-    const int right = clampTo(std::ceil(maxX) + factor + 1, source.width);
-    const int bottom = clampTo(std::ceil(maxY) + factor + 1, source.height);
-    // Whole blocks only, at least one: left 10, right 53, factor 2 give 21 columns.
-    const int smallWidth = std::max(1, (right - left) / factor);
-    const int smallHeight = std::max(1, (bottom - top) / factor);
+    const BlockSpan columns = coveredBlocks(minX, maxX, factor, source.width);
+    const BlockSpan rows = coveredBlocks(minY, maxY, factor, source.height);
+
+    // Output pixel -> block: block i is centred on source first + i * factor + (factor - 1) / 2.
+    const double shift = (factor - 1) / 2.0;
+    Affine toBlocks;
+    for (int i = 0; i < 4; ++i)
+        toBlocks.m[i] = outToSource.m[i] / factor;
+    // Inverts that centring: block i = (source x - first - shift) / factor, e.g. (12.5 - 10 -
+    // 0.5) / 2 = 1. With factor 1 it only moves the origin to the first column and row.
+    toBlocks.m[4] = (outToSource.m[4] - columns.first - shift) / factor;
+    toBlocks.m[5] = (outToSource.m[5] - rows.first - shift) / factor;
 
     // With factor 1 the averaged path would yield each pixel unchanged and the same coordinates,
     // so reading the source in place gives identical output without the float copy.
     if (factor == 1 && !source.colour && source.pixelBytes == 1) {
         // Gray and not shrunk: sampled straight from the source, to the same bits.
-        Affine toCovered = outToSource;
-        // The window starts at (left, top), so the map's translation is moved by that much.
-        toCovered.m[4] -= left;
-        toCovered.m[5] -= top;
-        sampleBilinear(source.data + static_cast<std::size_t>(top) * source.stride + left, source.stride, smallWidth,
-                       smallHeight, toCovered, outWidth, outHeight, out);
+        sampleBilinear(source.data + static_cast<std::size_t>(rows.first) * source.stride + columns.first,
+                       source.stride, columns.count, rows.count, toBlocks, outWidth, outHeight, out);
         return;
     }
     // Block averages are kept as floats, not rounded, so the bilinear step sees their fractions.
-    std::vector<float> small(static_cast<std::size_t>(smallWidth) * smallHeight);
+    std::vector<float> small(static_cast<std::size_t>(columns.count) * rows.count);
     const float blockWeight = 1.0f / static_cast<float>(factor * factor);
-    for (int y = 0; y < smallHeight; ++y) {
-        float* row = small.data() + static_cast<std::size_t>(y) * smallWidth;
-        for (int x = 0; x < smallWidth; ++x) {
+    for (int y = 0; y < rows.count; ++y) {
+        float* row = small.data() + static_cast<std::size_t>(y) * columns.count;
+        for (int x = 0; x < columns.count; ++x) {
             // At most factor * factor * 255, well inside an int for any factor a usable map gives.
             int sum = 0;
             for (int dy = 0; dy < factor; ++dy) {
                 // A block reaching past the source edge repeats the last row or column.
-                const int sy = std::min(top + y * factor + dy, source.height - 1);
+                const int sy = std::min(rows.first + y * factor + dy, source.height - 1);
                 for (int dx = 0; dx < factor; ++dx)
-                    sum += source.gray(std::min(left + x * factor + dx, source.width - 1), sy);
+                    sum += source.gray(std::min(columns.first + x * factor + dx, source.width - 1), sy);
             }
             row[x] = static_cast<float>(sum) * blockWeight;
         }
     }
 
-    // Output pixel -> small image: small pixel i is centred on source
-    // left + i * factor + (factor - 1) / 2.
-    const double shift = (factor - 1) / 2.0;
-    Affine toSmall;
-    for (int i = 0; i < 4; ++i)
-        toSmall.m[i] = outToSource.m[i] / factor;
-    // Inverts that centring: small index i = (source x - left - shift) / factor, e.g. (12.5 - 10 -
-    // 0.5) / 2 = 1.
-    toSmall.m[4] = (outToSource.m[4] - left - shift) / factor;
-    toSmall.m[5] = (outToSource.m[5] - top - shift) / factor;
-    sampleBilinear(small.data(), static_cast<std::size_t>(smallWidth), smallWidth, smallHeight, toSmall, outWidth,
-                   outHeight, out);
+    sampleBilinear(small.data(), static_cast<std::size_t>(columns.count), columns.count, rows.count, toBlocks,
+                   outWidth, outHeight, out);
 }
 
 // Every value is a 64-bit integer in units of 1/65536 pixel, so the per-column additions
